The template function `index` works on lists, strings and maps, but a record is refused with "can't index item of type …". A template that holds a field name in a variable, for example while it ranges over a list of columns, therefore cannot read that field from a record, though the same lookup works on a map.

`index` should accept a field name for a record, also in the middle of a chain of keys. A name that the record type lacks should be an error naming both, and a non-string key should get the message maps give. Results for lists, strings and maps stay as they are.

`index` keeps a current value `cur` and applies one key after another to it, and the kind of `cur` decides how each key is read. The map branch wants a string key and looks it up with `find`. A null `cur` gives "index of untyped nil", and whatever remains ends in the final `else` with "can't index item of type {}". A record has no branch of its own, so it lands in that `else`, whatever the key is.

That is a real gap, because a record is the other kind of value whose parts have names. `RecordType` describes it with ordered field names, and `index_of` turns a name into a position. A field written directly in a template has its name fixed in the source text. `index` is the natural way to use a name that is only known while the template runs, and today that works only if the application passes a map instead of a record.

Take a record of type `User` with the fields ID, Email and Role and the values 7, "x" and "admin". Under the present lines, `index` on it with the key "Role" returns the error "can't index item of type User". Under the new lines, `index_of` gives position 2 and the result is the string "admin". If the record is item 0 of a list, the keys 0 and "Role" give "admin" as well, because the list step leaves the record in `cur` and the next key goes to the record branch.

For an unknown name I have two choices: null, as a missing map key gives, or an error. A map's keys are data, so their absence is ordinary. A record's names are fixed by its type, so an unknown one is most likely a misspelling, and a silent null would hide it. I choose the error. With the key "Rol" the message is: type User has no field "Rol". `core::quote` puts the name in quotes and escapes special characters, which suits a name that may come from data.

A key of the wrong type needs care too. The map branch already answers an integer key with "value has type int; should be string", and the same sentence is right for a record. I move that check into a small helper, `name_arg`, which stands beside `index_arg` in the same way and serves both branches, so the map message keeps its exact wording. For a record, an integer key therefore no longer gives "can't index item of type User" but the message about the key. I do not let integers select fields by position, because that would tie templates to the order in which the application declares them.

The helper returns a pointer to the operand's string, which avoids a copy and is safe because the operands outlive the loop. The comment on `err` lists the value types of the helpers that share it, so it has to mention the pointer as well.

Lifetime matters in the record branch. The `Record` is owned by `cur`, so the field must be copied out before `cur` is overwritten. `record_field` returns an `Out`, which holds its own `Value`, and only then does the branch move it into `cur`. There is also a record with fewer values than its type has fields. `make_value` promises null for missing trailing fields, but `Record` is a plain struct and `value` checks the count only by assert. I return null in that case rather than read past the end of `fields`. A further key applied to a null field then gives "index of untyped nil", as it does after a missing map key.

Tests should pin down a field read by name, a record reached through a list, and a key applied to a list held in a field. They should also cover the errors for an unknown name and for an integer key. A map with a missing key should still give null, and a map with an integer key should still give its present message. A value such as an integer should still end in "can't index item of type int". Any existing test that expects a record to be refused still has to be checked for, but I think one is unlikely.

@@ -3,7 +3,9 @@
  * picks the case for a function; helpers check the number and types of the operands and return
  * either a value or an error message. The comparison functions share `compare`, whose result is a
  * sign, or 2 when a NaN is involved. The functions that escape first join their operands by the
- * `print` rule and then escape the joined text. No state is kept from one call to the next.
+ * `print` rule and then escape the joined text. `index` reads list items and string bytes by
+ * position, and map entries and record fields by name. No state is kept from one call to the
+ * next.
  */
 #include "lib/tmpl/funcs.h"
 
@@ -20,7 +22,7 @@
 using Out = std::expected<Value, std::string>;
 
 // The unexpected wrapper converts to an expected of any value type, so helpers returning Value,
-// int or int64 share it.
+// int, int64 or a string pointer share it.
 std::unexpected<std::string> err(std::string s) {
   return std::unexpected(std::move(s));
 }
@@ -133,8 +135,30 @@
   return err(fmt::format("cannot index slice/array with type {}", type_name(v)));
 }
 
+// The key of a map or the field name of a record. The pointer is into `v` and never null on
+// success.
+std::expected<const std::string*, std::string> name_arg(const Value& v) {
+  if (auto* s = v.if_string()) return s;
+  return err(fmt::format("value has type {}; should be string", type_name(v)));
+}
+
+// A copy of the field of `r` that `key` names. Unlike a missing map key, an unknown name is an
+// error: the type fixes the names, so it is most likely a misspelling.
+Out record_field(const Record& r, const Value& key) {
+  auto name = name_arg(key);
+  if (!name) return err(name.error());
+  int i = r.type->index_of(**name);
+  if (i < 0)
+    return err(fmt::format("type {} has no field {}", r.type->name(), core::quote(**name)));
+  auto at = static_cast<std::size_t>(i);
+  // A record built with too few values reads as null in the fields it lacks.
+  if (at >= r.fields.size()) return Value();
+  return r.fields[at];
+}
+
 // Applies the keys from left to right, each to the result of the one before: a map, "a" and 2 give
-// item 2 of the list under "a". With no keys the operand itself comes back.
+// item 2 of the list under "a". With no keys the operand itself comes back. Lists and strings take
+// integer keys, maps and records take string keys.
 Out index(Args a) {
   if (a.empty()) return err("wrong number of args for index: want at least 1 got 0");
   Value cur = *a[0];
@@ -159,12 +183,17 @@
       cur = Value(static_cast<std::int64_t>(
           static_cast<unsigned char>((*s)[static_cast<std::size_t>(*i)])));
     } else if (auto* m = cur.if_map()) {
-      const std::string* ks = key.if_string();
-      if (!ks) return err(fmt::format("value has type {}; should be string", type_name(key)));
-      auto it = m->find(*ks);
+      auto name = name_arg(key);
+      if (!name) return err(name.error());
+      auto it = m->find(**name);
       // A missing key gives null, not an error, but a further key applied to that null fails.
       Value next = it == m->end() ? Value() : it->second;
       cur = std::move(next);
+    } else if (auto* r = cur.if_record()) {
+      // `next` holds its own copy of the field, so `cur` may let go of the record.
+      Out next = record_field(*r, key);
+      if (!next) return next;
+      cur = std::move(*next);
     } else if (cur.is_null()) {
       return err("index of untyped nil");
     } else {
